The rain drawing tests claim more than they check. The first is named for the cones and both textures, yet it looks at the cones only. The shower test measures falling rain, but nothing in this file compares pictures for the cases where the rain must draw nothing: before its resources are loaded, at intensity 0, and after it is released. A stray veil on a dry day would pass unnoticed.

Please cover those cases with exact picture comparisons and check both textures after loading and after release. The existing shower limits and the saved frame must stay as they are.

The shower test draws thirty frames of the course, keeps the picture of the last frame before the rain as `dry`, reads it again afterwards as `wet`, and counts the pixels that differ. That shows that rain appears and that it does not wash out the frame. It says nothing about the opposite promise, that the rain leaves the frame alone when it should not fall.

That promise is part of the class contract. The comment on `VZ_Rain` states that nothing is drawn at intensity 0, and the one on `Initialise` states that a rain with a missing resource draws nothing. The first test repeats the second statement in its comment about an archive that is not there, but the checks around that comment look at pointers and return values, not at pixels.

The first test has a smaller gap of the same kind. Its name says that the archive holds the cones and both textures, while the check after loading reads the index count of mesh 0 and nothing else. After `Release` it looks at `IsReady` and `GetModel`, so a texture pointer left behind would matter only if `IsReady` noticed it. `GetStreakTexture` and `GetNoiseTexture` exist, so both ends can be checked directly.

For the textures I check that both entries exist, that they are two different entries, and that each has a Direct3D texture behind it. The last check is worth having because the texture manager makes an entry even when creation fails, with a null texture and size 0. A non-null `VZ_Texture` pointer alone therefore does not prove that a picture was loaded.

For the drawing cases the obvious shortcut is to reuse the existing pixel count and expect 0. That count is too forgiving. It looks at the low byte only, which is blue, and ignores differences of up to 6. Take a dry pixel of 0xFF7F8388 that becomes 0xFF9F8388: red moves by 32, blue does not move, and the pixel is not counted. A pixel that goes from 0xFF7F8388 to 0xFF7F838E moves blue by exactly 6 and is not counted either, because the test is `d > 6`.

So I compare the whole pictures for equality in the cases that must draw nothing. With that comparison both example pixels make the check fail. No tolerance is needed, because both pictures come from the same frame: the course is drawn once, read, handed to the rain and read again. If the rain issues no draw, there is no source of difference. I also check that the dry picture is not empty, since two empty vectors would compare equal and prove nothing.

The shower keeps its tolerant blue count, because the limits were chosen for that measure. At 960 by 540 there are 518400 pixels, so the limits are more than 25920 and fewer than 466560 changed pixels. Counting every channel could only raise the number and would move the upper limit's meaning for no gain. The counting loop moves into a helper with the same arithmetic and the same threshold, and the two comparisons stay as they are.

Each new case needs the same sequence as a shower frame: clear, sky dome, clouds, panorama, ground, then rain. Copying that body for every case would make the test long and let the copies drift apart. I therefore put the drawing into small fixture helpers, next to the ground drawing that is already there. A plain struct of references carries the sky, the panorama, the camera and the rest, and ownership stays with the locals of the test, so their release order does not change.

I considered a separate test for each case and decided against it. Each would need its own device and its own load of the sky, scenery and rain effect. `g_xSkyEffect` is program-wide, and the rain effect probably is too, so reloading it on a second device would first need a check of how it is released between tests. Running the cases within the shower test avoids that question and also puts them where they are most telling, around an actual shower with the effect loaded.

The order within the test matters. The case without resources has to come before `rain.Initialise`, so that call moves down to after the camera is set. It runs at the full intensity of 0.8, because only then do the missing resources have to be what stops the drawing. Directly after loading I draw at intensity 0, where everything needed for drawing is present and only the intensity holds the rain back.

The camera history is static and outlives a single `Render` call, so the new calls before the shower could advance it. I reset the history again immediately before the shower loop, so the shower starts from the same history as today. The loop draws frames 0 to 28 and presents each one. Frame 29 is then drawn with both pictures read and is not presented, and it is still the frame that `SaveFrame` writes to rain_shower.png. The frame time stays 1/30 second and the running time is still the frame number divided by 30.

After the shower I draw at intensity 0 again. This differs from the earlier case, because the history now holds thirty frames of smoothed values, and a rain that faded out through that history instead of obeying the intensity would show up here. Finally, the rain is released and drawn once more at 0.8, which covers a weather pass that still calls `Render` after shutdown has started. The course is still loaded at that point, so the comparison runs against a full picture and not a black one.

I leave out a picture for the missing archive. Getting a reliable failure there needs both managers purged first, as the first test does, and purging in the middle of a scene that is still being drawn adds a risk that has nothing to do with the rain. The resource state after `Release` is probably the same from the point of view of `Render`, so the released case covers most of that ground.

When one of these checks fails, the location inside a shared helper would not tell which case broke. Each call therefore passes a short reason that goes into the failure message. What the tests now pin down is one shower within its old limits, four untouched pictures around it, and both textures present after loading and gone after release. No new claim is made about how rain looks at other intensities, because nothing in the class's stated behaviour gives a number for that.

@@ -88,6 +88,66 @@
         device->SetTexture(0, nullptr);
         VZ_Rendering::ApplyStateCache();  // the cache's states again for what follows
     }
+
+    // What stands behind the rain, and how it is seen; the test owns all of it.
+    struct Scene {
+        VZ_Sky& sky;
+        VZ_Panorama& panorama;
+        VZ_Texture* grass;
+        const VZ_Vector3& eye;
+        const VZ_Vector3& wind;
+        const VZ_SceneCamera& camera;
+    };
+    // One frame before and after the rain is drawn over it.
+    struct Pictures {
+        std::vector<DWORD> dry;
+        std::vector<DWORD> wet;
+    };
+
+    void DrawCourse(const Scene& scene)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        scene.sky.RenderSkyDome();
+        scene.sky.RenderClouds();
+        scene.panorama.RenderAtFarPlane(false);
+        DrawGround(scene.grass, scene.eye);
+    }
+
+    // The rain of that frame, at 30 frames a second.
+    static void DrawRain(const Scene& scene, VZ_Rain& rain, float intensity, int frame)
+    {
+        rain.Render(intensity, scene.wind, scene.camera, 1.0f / 30.0f, frame / 30.0f);
+    }
+
+    Pictures TakePictures(const Scene& scene, VZ_Rain& rain, float intensity, int frame)
+    {
+        Pictures pictures;
+        DrawCourse(scene);
+        pictures.dry = RenderTest::ReadBackBuffer(device);
+        DrawRain(scene, rain, intensity, frame);
+        pictures.wet = RenderTest::ReadBackBuffer(device);
+        return pictures;
+    }
+
+    // The rain must leave every pixel of the frame exactly as it was.
+    void ExpectUntouched(const Scene& scene, VZ_Rain& rain, float intensity, const char* reason)
+    {
+        const Pictures pictures = TakePictures(scene, rain, intensity, 0);
+        EXPECT_FALSE(pictures.dry.empty()) << reason;
+        EXPECT_TRUE(pictures.wet == pictures.dry) << "the rain drew something: " << reason;
+    }
+
+    // The pixels whose blue differs by more than 6 between two pictures of the same size.
+    static size_t CountChanged(const Pictures& pictures)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < pictures.wet.size(); ++i) {
+            const int d =
+                std::abs(static_cast<int>(pictures.wet[i] & 0xFF) - static_cast<int>(pictures.dry[i] & 0xFF));
+            if (d > 6) ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(RainDrawing, TheArchiveHoldsTheConesAndBothTextures)
@@ -97,10 +157,19 @@
     VZ_Rain rain;
     ASSERT_EQ(VZ_Rain::Get(), &rain);
     ASSERT_TRUE(rain.Initialise(RainArchive().c_str()));
+    EXPECT_TRUE(rain.IsReady());
     EXPECT_GT(rain.GetModel()->m_apxMeshes[0]->GetIndexCount(), 0u);
+    ASSERT_NE(rain.GetStreakTexture(), nullptr);
+    ASSERT_NE(rain.GetNoiseTexture(), nullptr);
+    EXPECT_NE(rain.GetStreakTexture(), rain.GetNoiseTexture());
+    // A texture that failed to load still has an entry, but nothing behind it.
+    EXPECT_NE(rain.GetStreakTexture()->GetTexture(), nullptr);
+    EXPECT_NE(rain.GetNoiseTexture()->GetTexture(), nullptr);
     rain.Release();
     EXPECT_FALSE(rain.IsReady());
     EXPECT_EQ(rain.GetModel(), nullptr);
+    EXPECT_EQ(rain.GetStreakTexture(), nullptr);
+    EXPECT_EQ(rain.GetNoiseTexture(), nullptr);
     // An archive that is not there (nothing of it cached) leaves the rain drawing nothing.
     textures->PurgeUnreferenced();
     models->PurgeUnreferenced();
@@ -109,7 +178,8 @@
 }
 
 // A shower over the course: a grey sky, the distant hills and tree line, and streaks of rain
-// leaning a little with the wind, with mist in front of the hills.
+// leaning a little with the wind, with mist in front of the hills. Before the rain has its
+// resources, at intensity 0 and once it is released, the same view stays untouched.
 TEST_F(RainDrawing, AShowerOverTheHills)
 {
     StartSky(960, 540);
@@ -130,7 +200,6 @@
     VZ_Texture* grass = textures->Get(GroundTexture().c_str(), 0);
     ASSERT_NE(grass, nullptr);
     VZ_Rain rain;
-    ASSERT_TRUE(rain.Initialise(RainArchive().c_str()));
     const float intensity = 0.8f;
     g_xSkyEffect.Parameter(VZ_SkyEffect::kGreySky).SetFloat(0.4f * intensity);
     sky.SetTimeOfDay(11.0f);
@@ -142,32 +211,35 @@
     SetSceneCamera(camera);
     VZ_Rendering::SetTransform(D3DTS_VIEW, &camera.xView);
     VZ_Rendering::SetTransform(D3DTS_PROJECTION, &camera.xProjection);
+    const VZ_Vector3 wind{0.25f, 0.0f, 0.05f};
+    const Scene scene{sky, panorama, grass, eye, wind, camera};
+
     VZ_Rain::ResetHistory();
-    const VZ_Vector3 wind{0.25f, 0.0f, 0.05f};
-    std::vector<DWORD> dry;
-    for (int frame = 0; frame < 30; ++frame) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        sky.RenderSkyDome();
-        sky.RenderClouds();
-        panorama.RenderAtFarPlane(false);
-        DrawGround(grass, eye);
-        if (frame == 29) dry = RenderTest::ReadBackBuffer(device);
-        rain.Render(intensity, wind, camera, 1.0f / 30.0f, frame / 30.0f);
-        if (frame < 29) device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    ExpectUntouched(scene, rain, intensity, "it has no cones or textures yet");
+    ASSERT_TRUE(rain.Initialise(RainArchive().c_str()));
+    ExpectUntouched(scene, rain, 0.0f, "intensity 0 before the shower");
+
+    // The shower starts from a fresh history; its last frame is read and not presented.
+    VZ_Rain::ResetHistory();
+    const int lastFrame = 29;
+    for (int frame = 0; frame < lastFrame; ++frame) {
+        DrawCourse(scene);
+        DrawRain(scene, rain, intensity, frame);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    const Pictures shower = TakePictures(scene, rain, intensity, lastFrame);
     SaveFrame("rain_shower.png");
-    const std::vector<DWORD> wet = RenderTest::ReadBackBuffer(device);
-    ASSERT_EQ(dry.size(), wet.size());
+    ASSERT_EQ(shower.dry.size(), shower.wet.size());
     // The rain changes a good part of the picture, but only by streaks and veils, not a wash.
-    size_t changed = 0;
-    for (size_t i = 0; i < wet.size(); ++i) {
-        const int d = std::abs(static_cast<int>(wet[i] & 0xFF) - static_cast<int>(dry[i] & 0xFF));
-        if (d > 6) ++changed;
-    }
-    EXPECT_GT(changed, wet.size() / 20);
-    EXPECT_LT(changed, wet.size() * 9 / 10);
-
+    const size_t changed = CountChanged(shower);
+    EXPECT_GT(changed, shower.wet.size() / 20);
+    EXPECT_LT(changed, shower.wet.size() * 9 / 10);
+
+    // The history of the shower must not keep any rain falling.
+    ExpectUntouched(scene, rain, 0.0f, "intensity 0 after the shower");
     rain.Release();
+    ExpectUntouched(scene, rain, intensity, "it has been released");
+
     ReleaseTextureRef(grass);
     VZ_CloudLayer::ReleaseTexture();
     ReleaseTextureRef(scenery.pxTexture);
